For files other than JPEG, readThumbnail ignores the caller's layer choice and the caller's own size check. The reported size can then belong to a different layer, and an image the caller would refuse gets through. Both settings should be respected while still stopping at the header.

For a non-JPEG file, readThumbnail builds a fresh DecodeControl named headerOnly and copies only `cancel` into it. Its checkSize callback is a lambda that stores the width and height in sizeOnly and throws HeaderRead. The caller's `layer` and `checkSize` are therefore dropped silently, although DecodeControl offers both. An OpenEXR file is always measured by its default layer, and a caller that refuses large images is never asked. The JPEG branch probably hands the whole control to its decoder, so the same argument would mean different things for different formats.

I copy `layer` next to `cancel`, and I let the lambda call `control.sizeKnown` before it stores anything. sizeKnown already does nothing when no checkSize is set, so the lambda needs no test of its own. Copying the whole control and then replacing checkSize would be shorter, but it would also pass on progress and the row callback. Those concern pixels, which this path does not want, so I keep naming the fields that matter. The lambda captures `control` by reference, which is safe because it is used only during this call.

Suppose the caller's checkSize throws for widths above 16384 and the file is a 20000 x 10000 PNG. At present the lambda records 20000 x 10000 and throws HeaderRead, and the refusal never happens. With the change the caller's exception leaves the lambda first, and loadImageFile promises to let it through as thrown. Suppose instead that an OpenEXR file has a 2048 x 1024 default layer and a 512 x 256 layer "diffuse", and the control asks for "diffuse". Today the size recorded is 2048 x 1024; afterwards it should be 512 x 256, provided the reader resolves the layer before it reports the size, which still has to be checked.

A layer name that the file lacks will now probably raise the loader's error instead of giving the default layer's size, which is the honest answer to a wrong choice. A default control has an empty layer choice and no checkSize, so it asks for what it asks for today. Tests should pin down that a throwing checkSize reaches the caller with its own type, that an accepting one sees the image's size once and the size still comes back, and that a two-part file with parts of different sizes gives the chosen part's size.

@@ -1,8 +1,9 @@
 /*
  * Makes small sRGB pictures of images and finds image sizes cheaply. thumbnailOf averages a grid
  * of samples for each thumbnail pixel of a decoded image. readThumbnail passes a reduced JPEG
- * through it and then puts the full size back. For another format it runs loadImageFile until the
- * size is reported, and leaves by throwing HeaderRead from that callback.
+ * through it and then puts the full size back. For another format it runs loadImageFile, with the
+ * caller's layer choice, until the size is reported. That callback first lets the caller's own
+ * checkSize refuse the size, and then leaves by throwing HeaderRead.
  */
 #include "Thumbnail.h"
 
@@ -92,10 +93,14 @@
     }
     Thumbnail sizeOnly;
     DecodeControl headerOnly;
-    // Cancelling still works during the header read; nothing else of the caller's control is
-    // carried over.
+    // What matters up to the header is carried over: cancelling, the layer whose size is wanted (the
+    // parts of an OpenEXR file can differ in size) and the caller's size check. The rest of the
+    // control concerns pixels, which are not wanted here.
     headerOnly.cancel = control.cancel;
-    headerOnly.checkSize = [&sizeOnly](int width, int height) {
+    headerOnly.layer = control.layer;
+    headerOnly.checkSize = [&sizeOnly, &control](int width, int height) {
+        // First, so that a refusal reaches the caller instead of HeaderRead.
+        control.sizeKnown(width, height);
         sizeOnly.imageWidth = width;
         sizeOnly.imageHeight = height;
         throw HeaderRead();
